Conversion tables outlive the show they were made for. Video tables are matched by profile name alone, and the single-colour table stays with its profile for good, so when a second show opens with the same display profile, its video and its converted colours still go through the first show's stored tables. Colours and video should follow the show that is now open, whether its conversions come from its own package or from the engine. Tables made by the engine should stay reusable across shows, and resetting the colour state should leave no table taken from a show.

The conversion that the factory chain returns depends on more than the two profiles. `StoredTableFactory` answers when the current show is a package and has not enabled the engine, and it then reads a table out of that package. In the other cases it returns nullopt and the engine link gets the question. The same profile pair can therefore give different tables under different shows, and whatever keeps a table has to know which show it came from.

Neither of the two places that keep tables knows this today. `GetVideoColorLut` reuses a slot when `cached.ProfileName == name`. `ConvertColor` asks `TableTried()` on the profile, and once that is true it uses the table found there without any further check. Both tests look complete from inside their own function, because the show is an input only of the factory, several calls further down.

A process can open more than one show, since the program supports a show that opens another and returns to it. The built-in profiles are made once, so the same profile object serves all those shows. That makes the leak likely in ordinary use: it needs no unusual profile, only two shows that end up with the same display profile.

Take a package show A that uses its stored tables, with a display profile named "FunkyRGB", and then a package show B with the same display profile and its own stored tables. Under the present lines the first RGB video request under A fills slot 1 with the name "FunkyRGB". The first request under B compares "FunkyRGB" with "FunkyRGB", finds a hit and returns A's table. `ConvertColor(nullptr, colour)` has the same fault, because the profile was already tried under A.

With the new lines, starting from a fresh state, opening A takes the revision to 1 and the slot records show 1 beside the name. Opening B takes the revision to 2, so the lookup compares 1 with 2, misses, and builds the table from B's package. If B enables the engine instead, the revision goes to 2 when the show is set and to 3 when `FromShow` becomes true. The recorded show is then 0, which again differs from 1, so B gets an engine table.

The simplest alternative is to empty the tables whenever a show opens. That works for the two video slots, but not for the table inside the profile. `ConvertColor` reads that table without a lock through a plain pointer, so replacing it while another thread interpolates could free the bitmap under that thread. It would also discard engine tables, which depend only on the profiles and remain correct under the next show.

I therefore record an origin with each table. Origin 0 means the engine made it, and any other number is the revision of the show whose package supplied it. A single predicate, `StoredTablesApply`, decides this, and `StoredTableFactory` uses the same predicate for its early return. The key and the factory then cannot drift apart if the rule changes later.

Using the show object itself as the key is tempting, but a bare pointer could match a later show allocated at the same address. An owning pointer would avoid that, yet it would keep a closed show and its accessor alive until the slot happened to be replaced. A counter has neither problem. It has to keep counting across `ResetColourState`, because a number used again after a reset could match a table still being made from before it.

For single colours, the profile's own table now holds engine conversions, so it is set once and the unlocked read stays safe. Tables from a package go into `gShowTables`, under `gTableLock`, with one entry per profile. The list starts afresh when a table is kept for a different show. `SingleColourTable` returns an owning `TRef<TBitmap>`, so the interpolation runs outside the lock even if the list is cleared meanwhile.

An absent conversion must be remembered as well. When no transform comes back, `ConvertColor` today stores an empty table and passes the colour through, and that avoids asking the package again for each colour. The per-show entry keeps the same meaning: an entry with no table is still an entry, but it now counts for that show only. A missing stored table in A therefore no longer leaves colours unconverted in a later show whose engine could convert them.

A show can also change while a table is being made, because the factory takes its own snapshot of the state. Comparing origins before and after would not be enough. When a package show enables the engine, the origin can go from 0 to the show's number and back to 0 within a single open. The revision changes at both steps, so I compare revisions, and if they differ the table serves that one call and is not kept.

With conversions off, or otherwise without a profile, the video table is the plain identity or YUV table and owes nothing to the show. I set its origin to 0 in that case, so it still survives a change of show. The locks keep one order: `gTableLock` and `gVideoLock` may be held while `gStateLock` is taken, never the reverse. `ResetColourState` takes the three one after another, not nested.

Each colour now costs a short extra hold of `gStateLock` to read the origin. I read just the two numbers there instead of calling `StateCopy`, which would copy strings and the factory list on each conversion. Under a show with stored tables there is also a brief hold of `gTableLock` and a search through what is probably one entry. I accept that in exchange for results that do not depend on which show ran first.

A test should open two package shows with different stored sRGB tables under one display profile, and check that both `ConvertColor` and `GetVideoColorLut` change with the show. It should repeat this with the second show enabling the engine, and with a first show whose stored table is missing. Two video requests under one show should still return the same object, as should requests under two consecutive shows that both use the engine and the same profile name. Finally, a reset after a package show should leave the next conversion with no trace of that package.

@@ -4,8 +4,10 @@
  * path. Each show that opens then sets whether conversions are off and which display profile
  * applies. Readers take a StateCopy snapshot under gStateLock and work on it without the lock.
  * MakeColorTransform asks the factory links in order, and the table functions run the resulting
- * transform over an identity table; video tables are cached per frame kind and profile name under
- * their own lock.
+ * transform over an identity table. A table read from a show's package is good for that show only,
+ * while one made by the engine is good for every show, so each kept table is filed under its
+ * origin: video tables per frame kind, profile name and origin under their own lock, single-colour
+ * tables with the profile (engine) or in gShowTables (package).
  */
 #include "image/colour/colour_management.h"
 
@@ -44,6 +46,10 @@
   // True once a show's colour library hook has accepted it; the stored-table link then steps aside
   // for the engine.
   bool FromShow = false;
+  // Counts the changes of Show and FromShow, the two fields that choose between a show's stored
+  // tables and the engine. It never goes back, not even on a reset, so a number stands for one
+  // show only.
+  uint64_t Revision = 0;
   bool NoIcc = false;
   std::string SystemPath;
   TSystemProfileQuery Query = nullptr;
@@ -52,15 +58,28 @@
 
 std::mutex gStateLock;
 TColourState gState;
-// Serialises making a profile's table.
+// Serialises making the tables of single colours and guards gShowTables. gStateLock may be taken
+// while this lock or gVideoLock is held, never the other way round.
 std::mutex gTableLock;
+
+// A single-colour table that came from a show's package.
+struct TShowTable {
+  TRef<TColorProfile> Profile;
+  TRef<TBitmap> Table;  // none when the show has no conversion for the profile
+};
+struct TShowTables {
+  uint64_t Show = 0;  // the TTableOrigin::Show that all entries belong to
+  std::vector<TShowTable> Entries;
+};
+TShowTables gShowTables;
 
 struct TVideoTable {
   TRef<TBitmap> Table;
   std::string ProfileName;
+  uint64_t Show = 0;  // TTableOrigin::Show
 };
 std::mutex gVideoLock;
-// A slot is reused only while its ProfileName matches; an empty name stands for no profile.
+// A slot is reused only while its ProfileName and Show match; an empty name stands for no profile.
 TVideoTable gVideoTables[2];  // [0] YUV frames, [1] RGB frames
 
 bool FileExists(const std::string& path) {
@@ -80,6 +99,31 @@
   std::lock_guard guard(gStateLock);
   // A copy is returned so that callers read consistent fields without keeping the lock held.
   return gState;
+}
+
+// Whether conversions come from the show's stored tables: the show is a package and has not made
+// the engine available.
+bool StoredTablesApply(const TColourState& state) {
+  return !state.FromShow && state.Show && state.Show->FromPackage();
+}
+
+// Where a table made now comes from.
+struct TTableOrigin {
+  // 0 for the engine, whose tables depend on the profiles alone; else the revision of the show
+  // whose stored tables apply.
+  uint64_t Show = 0;
+  // Differs from an earlier reading when the show changed in between, even if Show is the same.
+  uint64_t Revision = 0;
+};
+
+// Reads the two numbers only: this runs for every single colour, and a StateCopy would copy the
+// strings and the factories too.
+TTableOrigin CurrentTableOrigin() {
+  std::lock_guard guard(gStateLock);
+  TTableOrigin origin;
+  origin.Revision = gState.Revision;
+  if (StoredTablesApply(gState)) origin.Show = gState.Revision;
+  return origin;
 }
 
 void ApplyTransform(TRef<TColorTransform> transform, TBitmap& table) {
@@ -92,6 +136,43 @@
   }
 }
 
+// The sRGB-to-profile table that applies under the current show, or none when colours pass through
+// unchanged.
+TRef<TBitmap> SingleColourTable(const TRef<TColorProfile>& profile) {
+  TTableOrigin origin = CurrentTableOrigin();
+  // The profile's own table is the engine's. It is set once and never replaced, so it is read
+  // without gTableLock.
+  if (origin.Show == 0 && profile->TableTried()) return TRef<TBitmap>(profile->Table());
+
+  // Only one thread makes a table; the others wait and then find it. The show may have changed
+  // during the wait, so the origin is read again.
+  std::lock_guard guard(gTableLock);
+  origin = CurrentTableOrigin();
+  if (origin.Show == 0) {
+    if (profile->TableTried()) return TRef<TBitmap>(profile->Table());
+  } else if (gShowTables.Show == origin.Show) {
+    for (const TShowTable& entry : gShowTables.Entries)
+      if (entry.Profile == profile) return entry.Table;
+  }
+
+  TRef<TBitmap> table;
+  if (auto transform = MakeColorTransform(BuiltInProfile(kSrgbName), profile)) {
+    table = MakeIdentityTable(TPixelFormat::Rgb24);
+    ApplyTransform(transform, *table);
+  }
+  // When the show changed meanwhile, it is open which one the table belongs to: it serves this
+  // call and is not kept.
+  if (CurrentTableOrigin().Revision != origin.Revision) return table;
+  // An empty table is kept too, so a missing conversion is looked for once.
+  if (origin.Show == 0) {
+    profile->SetTable(table);
+  } else {
+    if (gShowTables.Show != origin.Show) gShowTables = TShowTables{origin.Show, {}};
+    gShowTables.Entries.push_back(TShowTable{profile, table});
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<TRef<TColorTransform>> StoredTableFactory(const TRef<TColorProfile>& source,
@@ -99,7 +180,7 @@
   TColourState state = StateCopy();
   // Returning nullopt lets the engine link answer. This happens when the show enabled the engine,
   // when no show is set, or when the show is not a package.
-  if (state.FromShow || !state.Show || !state.Show->FromPackage()) return std::nullopt;
+  if (!StoredTablesApply(state)) return std::nullopt;
   std::string entry =
       std::string(kStoredTablePrefix) + source->Name() + std::string(kStoredTableSuffix);
   TRef<TColorTransform> result;
@@ -184,8 +265,16 @@
     std::lock_guard guard(gStateLock);
     // The factories survive the reset, so the chain needs no new install.
     auto factories = std::move(gState.Factories);
+    // The revision counts on, so a table still being made for the old show is not taken for one of
+    // a later show.
+    uint64_t revision = gState.Revision + 1;
     gState = TColourState();
     gState.Factories = std::move(factories);
+    gState.Revision = revision;
+  }
+  {
+    std::lock_guard guard(gTableLock);
+    gShowTables = TShowTables();
   }
   std::lock_guard guard(gVideoLock);
   for (TVideoTable& table : gVideoTables) table = TVideoTable();
@@ -219,6 +308,8 @@
     // The show is set before any early return, so the stored-table link always sees the show just
     // opened.
     gState.Show = TRef<TVivShowLocator>(&show);
+    // From here on, tables stored in the previous show's package no longer match.
+    ++gState.Revision;
     // With "noicc", or with no ColorManagement value, the show runs with conversions off.
     if (gState.NoIcc || value.empty()) {
       gState.Off = true;
@@ -246,6 +337,8 @@
   std::lock_guard guard(gStateLock);
   gState.Display = std::move(display);
   gState.FromShow = true;
+  // The engine takes over from the stored tables, which is a change of origin as well.
+  ++gState.Revision;
 }
 
 // --- services
@@ -262,30 +355,11 @@
 }
 
 uint32_t ConvertColor(TColorProfile* profile, uint32_t colour) {
-  TRef<TColorProfile> held;
-  if (!profile) {
-    held = DisplayProfileRef();
-    // With neither a profile nor a display profile, the colour passes through unchanged.
-    if (!held) return colour;
-    profile = held.Get();
-  }
-  // The flag is checked again under gTableLock, so only one thread builds a profile's table; the
-  // others wait and then find it tried.
-  if (!profile->TableTried()) {
-    std::lock_guard guard(gTableLock);
-    if (!profile->TableTried()) {
-      TRef<TBitmap> table;
-      if (auto transform =
-              MakeColorTransform(BuiltInProfile(kSrgbName), TRef<TColorProfile>(profile))) {
-        table = MakeIdentityTable(TPixelFormat::Rgb24);
-        ApplyTransform(transform, *table);
-      }
-      // When there is no transform, an empty table is stored, and the colour then passes through
-      // unchanged.
-      profile->SetTable(std::move(table));
-    }
-  }
-  TBitmap* table = profile->Table();
+  TRef<TColorProfile> held = profile ? TRef<TColorProfile>(profile) : DisplayProfileRef();
+  // With neither a profile nor a display profile, the colour passes through unchanged.
+  if (!held) return colour;
+  // The reference keeps the table alive if another show's tables replace it meanwhile.
+  TRef<TBitmap> table = SingleColourTable(held);
   return table ? InterpolateTable(*table, colour) : colour;
 }
 
@@ -310,10 +384,13 @@
   std::string name = profile ? profile->Name() : std::string();
 
   std::lock_guard guard(gVideoLock);
+  TTableOrigin origin = CurrentTableOrigin();
+  // Without a profile nothing is converted, so the plain table is good for every show.
+  uint64_t show = profile ? origin.Show : 0;
   TVideoTable& cached = gVideoTables[rgbFrames ? 1 : 0];
-  // A hit returns the shared table object; a different profile name rebuilds the table and
-  // replaces the slot.
-  if (cached.Table && cached.ProfileName == name) return cached.Table;
+  // A hit returns the shared table object; a different profile name, or a table stored in another
+  // show's package, rebuilds the table and replaces the slot.
+  if (cached.Table && cached.ProfileName == name && cached.Show == show) return cached.Table;
 
   TRef<TBitmap> table = rgbFrames ? MakeIdentityTable(TPixelFormat::Argb32) : MakeYuvTable();
   if (profile) {
@@ -321,8 +398,10 @@
     // YUV sRGB profile.
     TRef<TColorProfile> source = BuiltInProfile(rgbFrames ? kSrgbName : kYuvSrgbName);
     ApplyTransform(MakeColorTransform(source, profile), *table);
-  }
-  cached = {table, name};
+    // As with single colours, a table made while the show changed is not kept.
+    if (CurrentTableOrigin().Revision != origin.Revision) return table;
+  }
+  cached = {table, name, show};
   return table;
 }
 
